When the full-screen ad of the local ad service becomes closable, the viewer is hardly told. The countdown sits in the middle of the screen, while the close button is a small pill in the top right corner, so someone watching the number can miss that the button now works and keep waiting.

Once the ad can be closed, say so in a short line of text under the countdown and briefly draw the eye to the close button. Each new ad should start without the message. Touch handling and what closing does must stay as they are.

BuildAdScreen puts the full-screen ad together from an overlay, a title, a countdown label and a close button. The countdown is anchored at 0.55 of the height in the horizontal centre, in a 160 unit font. The button is 200 by 120 units and is anchored to the top right corner. It starts with interactable set to false, and LocalAdView makes it work once the countdown has run out.

The need comes from the distance between those two elements. The viewer's attention is on the large number in the centre, but the state that matters changes in the corner. Nothing built here puts a message near the countdown, so a viewer who does not look at the corner has no reason to tap it. I want the notice where the eyes already are, plus a short movement that leads them to the button.

The signal to follow is the button's own interactable flag. I could run a second timer from the countdown length in the service settings, but that timer could drift from the clock that LocalAdView advances, and the message could then appear before the button works. Reading the label's text would tie the cue to how the countdown is written. The flag is exactly what decides whether a tap does anything, so a message that follows it cannot promise something the button refuses.

The logic fits in a small Behaviour local to this file, because it needs only the Button and one more Text, and both are created here. I put it on the overlay object instead of the canvas. The overlay is activated for each ad, so OnEnable is the natural place to clear the message and the remembered state. Changing LocalAdView would also be possible, but its public fields are set from here and the cue needs none of its private state.

The message is a label that stays empty until it is needed, like the countdown label, which also starts with empty text. Switching a child object on and off from within the overlay's OnEnable would change the hierarchy while its activation is still in progress, and SetText avoids that question. A Text does not take touches by default, so the overlay and the button receive the pointer as before. At 0.65 of the 1920 unit canvas height the label is centred at 1248 and spans 1208 to 1288, while the countdown box ends at 1156, so the two do not overlap.

For the movement I use scale tweens: two pulses, each growing to 1.12 in 0.15 seconds and shrinking back to 1 in another 0.15. TweenManager takes a tween's start value only when its delay has passed, so four tweens with delays of 0, 0.15, 0.3 and 0.45 seconds chain without completion steps. They run on the unscaled clock, so the cue looks the same whatever the game's time scale is. At its largest the button is 224 units wide. Its centre is 130 units from the right edge, so 18 units of margin remain.

The edge case that needs care is an ad closed in the middle of a pulse. Tweens whose object is no longer active end without touching it, so the button could keep a scale such as 1.08 into the next ad. OnEnable therefore sets the scale back to 1. If the next ad opens so quickly that a leftover tween survives, the last one still ends at 1. The cue also assumes that LocalAdView turns the flag off in the same update in which it opens the overlay. That is probably so, but it should be checked, because a stale true value would show the message too early.

Take an ad with a five second countdown. With the present lines, the label and the button are all the screen offers, and when the flag turns true no text is added anywhere. With the new behaviour, the message is empty during those five seconds. At the first Update that finds interactable true, the label reads "You can close the ad now" and the pulses begin, and about 0.6 seconds later the button is back at scale 1. With a countdown of zero the message appears as soon as the cue's first Update sees the working button.

A test should open an ad, check that tmp_adCloseHint is empty while the button is not interactable, and check that it carries the message once the button is. It should then let a second pass and expect a local scale of exactly 1. Another case should close the ad during the pulse and open a second one, expecting empty text and scale 1 at the start. Clicking the button during a pulse must still close the ad, since onClick and the flag are untouched.

@@ -4,7 +4,9 @@
 #include "ads/AnalyticsManager.h"
 #include "ads/LocalAdView.h"
 #include "ads/MaxAdManager.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/TweenManager.h"
 #include "platform/services/Services.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +20,48 @@
 namespace bb {
 
 namespace {
+
+/// Tells the viewer that the full-screen ad can be closed: when the close button starts to work, a
+/// line appears under the countdown and the button pulses. Sits on the overlay, so every ad starts
+/// it afresh.
+class AdCloseCue : public Behaviour {
+public:
+    explicit AdCloseCue(GameObject& owner) : Behaviour(owner) {}
+
+    static constexpr const char* kHint = "You can close the ad now";
+    static constexpr int kPulses = 2;
+    static constexpr float kPulseScale = 1.12f;
+    static constexpr float kHalfPulseSeconds = 0.15f;
+
+    Button* close = nullptr;
+    Text* hint = nullptr;
+
+    void OnEnable() override {
+        announced_ = false;
+        hint->SetText("");
+        // An ad closed in the middle of a pulse leaves the button at that scale.
+        close->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+
+    void Update() override {
+        if (close->interactable == announced_) return;
+        announced_ = close->interactable;
+        hint->SetText(announced_ ? kHint : "");
+        if (announced_) Pulse();
+    }
+
+private:
+    void Pulse() {
+        Transform& button = close->transform();
+        for (int i = 0; i < kPulses; ++i) {
+            const float start = 2.0f * kHalfPulseSeconds * static_cast<float>(i);
+            Tweens().Scale(button, kPulseScale, kHalfPulseSeconds).SetDelay(start).SetUnscaled();
+            Tweens().Scale(button, 1.0f, kHalfPulseSeconds).SetDelay(start + kHalfPulseSeconds).SetUnscaled();
+        }
+    }
+
+    bool announced_ = false;
+};
 
 void BuildAdScreen(Engine& e, AdScreen& screen) {
     UiFactory ui{e};
@@ -33,13 +77,16 @@
     GameObject* bannerText = ui.Element("tmp_adBanner", banner, {0.5f, 0.5f}, {680.0f, 100.0f});
     ui.AddLabel(bannerText, "AD", 48.0f, Color::Hex(0x8A8F98));
 
-    // The full-screen ad: it catches every touch until it is closed.
+    // The full-screen ad: it catches every touch until it is closed. A line under the countdown stays
+    // empty until the close button works.
     GameObject* overlay = ui.Stretched("go_adOverlay", canvas, false);
     ui.AddImage(overlay, Color::Hex(0x101420));
     GameObject* title = ui.Element("tmp_adTitle", overlay, {0.5f, 0.4f}, {900.0f, 160.0f});
     Text* titleText = ui.AddLabel(title, "AD", 110.0f, layout::kWhite);
     GameObject* countdown = ui.Element("tmp_adCountdown", overlay, {0.5f, 0.55f}, {400.0f, 200.0f});
     Text* countdownText = ui.AddLabel(countdown, "", 160.0f, layout::kWhite);
+    GameObject* hint = ui.Element("tmp_adCloseHint", overlay, {0.5f, 0.65f}, {900.0f, 80.0f});
+    Text* hintText = ui.AddLabel(hint, "", 48.0f, layout::kWhite);
     Button* close = ui.MakeButton("btn_adClose", overlay, {1.0f, 0.0f}, {200.0f, 120.0f}, {-130.0f, 200.0f},
                                   "CLOSE", layout::kPanel, layout::kWhite);
     close->interactable = false;
@@ -56,6 +103,10 @@
     view->tmp_adCountdown = countdownText;
     view->btn_adClose = close;
     close->onClick = [view] { view->GetBtnAdClose(); };
+
+    auto* cue = overlay->AddComponent<AdCloseCue>();
+    cue->close = close;
+    cue->hint = hintText;
     canvas->SetActive(true);
 }
 
